The fault-injection tests that cut a read short or make a raw write fail each spell out the same sequence by hand: prepare the scenario, set the fault on the fake platform, then run the body guarded. The four that cut reads also repeat the same rule for which read is shortened and by how much. That buries the one thing that differs between them, the fault itself, and leaves the order of the steps to every test. State the sequence and the rule once, with the injected faults and the checks staying exactly as they are.

Five tests disturb a run with something other than a refused allocation, and they all do it the same way. Each calls prepare, assigns one or two members of fake(), and then calls run_guarded with a lambda that invokes the scenario's body. Two of these steps are the same in every test. Only the assignment in the middle says which fault is under test, and it is the part a reader has to pick out.

The second repetition is inside that middle step. Four of the five tests build a lambda that captures r and delivered and returns delivered when index equals r, and wanted otherwise. The text is identical in the file-read test, the two standard-input tests and the whole-run test that handles both sources. If the rule for a cut read ever had to change, four copies would have to change together, and a copy left behind would still compile and quietly test something else.

The order of the steps also matters more than the present lines let on. prepare has to come first, because it probably starts from a fresh fake state, as reset_fake provides. A fault assigned before prepare would then be wiped out, and the run would go undisturbed. The existing tests get this right, but each one has to get it right separately. A new test written by copying one of them could easily get it wrong.

So I give the fixture a static run_with_fault that takes the scenario and a callback. It calls prepare, then the callback, then run_guarded on the body, and returns the exit code. A caller can no longer put the fault in the wrong place, because the callback is invoked at the only point where it makes sense. Next to it goes cut_read, which returns the limit function for one read index and one byte count.

I considered adding a parameter to the existing run instead. It already takes a refuse function for allocations, so a second optional function after it would force every read or write test to pass a null first argument. That reads worse than a separate name. I also considered one helper that takes the read index, the byte count and the source, but the standard-input tests set fail_stdin_read_at as well, and the raw-write test sets no limit at all. A callback covers all of these without growing a list of flags.

cut_read returns a std::function with the same signature as limit_stream_read and limit_stdin_read, so it can be assigned to either one. This matters in the whole-run test, where a conditional expression picks the member to assign according to on_stdin. That expression stays, now inside the callback, with the result of cut_read on its right-hand side. cut_read captures r and delivered by value, so the stored function does not depend on the lifetime of its parameters. The callbacks capture by reference, which is safe because run_with_fault invokes them before it returns.

A concrete case shows that the rule is unchanged. Take r equal to 1 and delivered equal to 0, with two reads that ask for 336 bytes each. Under the present lambda, the read with index 0 gets a limit of 336 and the read with index 1 gets a limit of 0. cut_read(1, 0) returns a function with the same comparison, so the limits are again 336 and 0. For the raw-write test with w equal to 2, fail_raw_write_from is 2 both before and after the change, and it is still set between prepare and the guarded run.

The standard-input test needs some care because its second fault is conditional. When fails is false, only the limit is set and fail_stdin_read_at keeps the value prepare left there, which by default is -1, meaning that no read fails. When fails is true, the index r is stored as a long. Both assignments move into the same callback, with the condition intact, so the two variants of each case stay distinct.

The checks after each run stay as they are, because they read fake() after run_guarded has returned, and run_with_fault does nothing after that call. The one visible difference is in the test for a failing standard-input read, where the exit code was computed inside EXPECT_EQ. With a callback of two statements that would be hard to read, so I store the code first and then compare it with 1. The expectation is the same, and a failure now names code instead of the whole expression.

No new test case is needed for this. The five tests exercise both helpers directly, and they would notice a mistake: a fault that was dropped would leave the raw-write test without its exit code 7, and the failing standard-input test without its exit code 1. What should stay pinned down is that every fault is set after the scenario is prepared and before its body runs, and that order now stands in one place.

@@ -122,6 +122,23 @@
                  const std::function<bool(std::size_t, std::size_t)>& refuse = nullptr) {
     prepare(s, refuse);
     return run_guarded([&] { s.body(); });
+  }
+
+  // Prepares the scenario, lets `add_fault` set its fault on the fake, where
+  // the preparation can no longer undo it, and runs it; returns as run().
+  static int run_with_fault(const Scenario& s, const std::function<void()>& add_fault) {
+    prepare(s);
+    add_fault();
+    return run_guarded([&] { s.body(); });
+  }
+
+  // A limit for the reads of one source: the read with index `r` delivers at
+  // most `delivered` bytes, every other one as many as it asks for.
+  static std::function<std::size_t(std::size_t, std::size_t)> cut_read(std::size_t r,
+                                                                       std::size_t delivered) {
+    return [r, delivered](std::size_t index, std::size_t wanted) {
+      return index == r ? delivered : wanted;
+    };
   }
 
   static Record record(const Scenario& s) {
@@ -227,11 +244,8 @@
                                std::to_string(r) + " gives " + std::to_string(delivered);
             SCOPED_TRACE(what);
             ++runs;
-            prepare(whole);
-            fake().limit_stream_read = [r, delivered](std::size_t index, std::size_t wanted) {
-              return index == r ? delivered : wanted;
-            };
-            int code = run_guarded([&] { whole.body(); });
+            int code = run_with_fault(
+                whole, [&] { fake().limit_stream_read = cut_read(r, delivered); });
             const std::string out = fake().stdout_raw;
             const std::string err = fake().stderr_text;
             expect_nothing_held(what);
@@ -305,12 +319,10 @@
                                std::to_string(delivered);
             SCOPED_TRACE(what);
             ++runs;
-            prepare(whole);
-            fake().limit_stdin_read = [r, delivered](std::size_t index, std::size_t wanted) {
-              return index == r ? delivered : wanted;
-            };
-            if (fails) fake().fail_stdin_read_at = static_cast<long>(r);
-            int code = run_guarded([&] { whole.body(); });
+            int code = run_with_fault(whole, [&] {
+              fake().limit_stdin_read = cut_read(r, delivered);
+              if (fails) fake().fail_stdin_read_at = static_cast<long>(r);
+            });
             const std::string out = fake().stdout_raw;
             EXPECT_EQ(code, fails ? 1 : -1);
             EXPECT_EQ(fake().stderr_text, fails ? read_failed : "");
@@ -452,9 +464,7 @@
       std::string what =
           std::string(s.name) + (s.small_chunks ? " small" : "") + " write " + std::to_string(w);
       SCOPED_TRACE(what);
-      prepare(s);
-      fake().fail_raw_write_from = static_cast<long>(w);
-      int code = run_guarded([&] { s.body(); });
+      int code = run_with_fault(s, [&] { fake().fail_raw_write_from = static_cast<long>(w); });
       EXPECT_EQ(code, 7);
       EXPECT_EQ(fake().stdout_raw, undisturbed.out.substr(0, written));
       const std::string& err = fake().stderr_text;
@@ -493,12 +503,10 @@
                              (s.small_chunks ? " small" : "") + " read " + std::to_string(r) +
                              " gives " + std::to_string(delivered);
           SCOPED_TRACE(what);
-          prepare(s);
-          auto limit = [r, delivered](std::size_t index, std::size_t wanted) {
-            return index == r ? delivered : wanted;
-          };
-          (on_stdin ? fake().limit_stdin_read : fake().limit_stream_read) = limit;
-          int code = run_guarded([&] { s.body(); });
+          int code = run_with_fault(s, [&] {
+            (on_stdin ? fake().limit_stdin_read : fake().limit_stream_read) =
+                cut_read(r, delivered);
+          });
 
           std::string trouble;
           auto dumps = read_dumps(fake().stdout_raw, trouble, true);
@@ -558,12 +566,11 @@
         std::string what = std::string(s.small_chunks ? "small " : "") + "read " +
                            std::to_string(r) + " fails after " + std::to_string(delivered);
         SCOPED_TRACE(what);
-        prepare(s);
-        fake().limit_stdin_read = [r, delivered](std::size_t index, std::size_t wanted) {
-          return index == r ? delivered : wanted;
-        };
-        fake().fail_stdin_read_at = static_cast<long>(r);
-        EXPECT_EQ(run_guarded([&] { s.body(); }), 1);
+        int code = run_with_fault(s, [&] {
+          fake().limit_stdin_read = cut_read(r, delivered);
+          fake().fail_stdin_read_at = static_cast<long>(r);
+        });
+        EXPECT_EQ(code, 1);
         std::string trouble;
         auto dumps = read_dumps(fake().stdout_raw, trouble, true);
         EXPECT_EQ(trouble, "");
